The app plugin also answers shell_version, but its tests never ask for it, and the file's opening comment says anything beyond name, version and identifier is declined. Cover that query, showing the shell's version is not mistaken for the configured application version, and correct the description.

The opening comment says that the app plugin answers name, version and identifier from AppConfig and declines anything else. That is not the plugin's contract: handle_app_plugin is declared to handle shell_version as well, and kShellVersion is documented as the value which that command reports. The check on bundle_type gives a similarly narrow reason, namely that it is not one of the three identity queries. By that reasoning shell_version would be left unhandled too, so a reader could take a correct answer for a fault.

The risk worth pinning down is a mix-up between two versions. The version command reports the application's version from AppConfig, while shell_version reports a constant of the shell, currently "0.1.0". If a test configures the application with that same text, it passes even when one command reads the other's source. Adding shell_version to the identity queries would therefore prove little unless the configured version differs. I prefer a separate test with its own AppConfig, because the identity checks then keep their data and the new test states its one purpose.

With config.version set to "7.8.9", shell_version has to answer "0.1.0" and version has to answer "7.8.9". An implementation that took shell_version from the config would answer "7.8.9" and fail, and one that answered version from the constant would fail on the other command. I compare with kShellVersion instead of repeating its text, so raising the shell's version does not break the test. An ASSERT_NE guards the premise that the two versions differ, should the constant ever become "7.8.9".

For both commands the test should require that the handler takes the call, that the answer is ok and that the value matches. Neither query needs an application, so a null app is enough, as it is for bundle_type. The bundle_type check itself stays, and only its explanation changes. The plugin already behaves as its header describes, so only the tests and their comments need work.

@@ -3,7 +3,8 @@
  * with a recording responder and notes whether the handler took the command. listen registers with
  * the EventHub and answers an id that unlisten takes back. emit and emit_to deliver through the
  * headless app, whose recorded events show what reached an existing window. The app plugin answers
- * name, version and identifier from AppConfig and declines anything else.
+ * name, version and identifier from AppConfig, and shell_version with the shell's own version
+ * whatever AppConfig says. It declines anything else.
  */
 #include "shell/plugins/event_plugin.h"
 
@@ -87,8 +88,23 @@
   }
   Answer a;
   CommandCall c = tessavane::testing::recorded_call("bundle_type", Json::object(), nullptr, a);
-  // bundle_type is not one of the three identity queries, so it is left unhandled.
+  // bundle_type is neither an identity query nor shell_version, so it is left unhandled.
   EXPECT_FALSE(handle_app_plugin(config, c));
+}
+
+TEST(AppPlugin, KeepsTheShellVersionApartFromTheConfiguredVersion) {
+  config::AppConfig config;
+  // The two versions must differ, or an answer taken from the wrong one would go unnoticed.
+  config.version = "7.8.9";
+  ASSERT_NE(config.version, kShellVersion);
+  for (auto [command, expected] : {std::pair{"shell_version", kShellVersion},
+                                   std::pair{"version", config.version}}) {
+    Answer a;
+    CommandCall c = tessavane::testing::recorded_call(command, Json::object(), nullptr, a);
+    EXPECT_TRUE(handle_app_plugin(config, c)) << command;
+    EXPECT_TRUE(a.ok) << command;
+    EXPECT_EQ(a.value, Json(expected)) << command;
+  }
 }
 
 }  // namespace
